Failure messages should say how much of them is missing. Today an overlong line ends in a bare "...", which doesn't tell the user whether three characters or three thousand are gone, and a message with very many lines is printed in full. Please state how many characters a cut line has lost. Show at most 40 lines of one message, followed by a line saying how many more there were. Lengths, including those of input quoted in messages, should count UTF-8 characters rather than bytes, so that accented text is neither cut early nor split inside a letter.

The limit on outside text sits in `Visible`, which copies `Text` byte by byte and returns `out + "..."` as soon as `out.size()` reaches `Max`. `Fail` passes every line of a message through it with a limit of 1000. The comment in `Fail` says that this bounds whatever got through, but it only bounds each line. The loop runs over all of `lines`, so the number of lines has no limit.

The first need is information. A failing database server can explain itself at length, and a user who reads "..." at the end of a line cannot judge whether to look for the rest in the server's own log. `Visible` returns at the moment it cuts, so it never learns how much text follows. The count therefore has to come from `Visible` itself, because that function decides where the cut falls.

A count is only useful if its unit is right, and the present unit is bytes of output. An "é" takes two bytes in UTF-8, so it uses up two units of `Max`. Messages quote file names and other user input through the same function, and the declared contract of `Quoted` speaks of at most `Max` characters. Reporting a number of missing "characters" that is really a number of bytes would be wrong for exactly the texts where the difference shows.

Two inputs make this concrete, both with a limit of 80. Fifty "é" are 100 bytes: the present lines show forty of them and then "...", while the new lines show all fifty. An "a" followed by fifty "é" is worse today. After the "a" and thirty-nine "é" the output holds 79 bytes, so the first byte of the next "é" still goes in, and the cut leaves half a letter before the dots. With the new lines this text is 51 characters and appears whole.

I add a small helper, `CharBytes`, that answers how many bytes the character at a position takes. It reads the length from the lead byte and checks that the continuation bytes are present. If they are not, it answers 1. A Latin-1 file name is then mostly counted by its bytes, and its bytes still go to the terminal as they do now. I don't want to reject or rewrite such text here, since the request is about length only.

`Visible` then keeps its own count, `shown`, in place of `out.size()`. An escaped control character adds 4 to it, because `\x1b` occupies four columns, and every other character adds 1. For plain ASCII these sums equal the old byte counts, so the cut falls at the same place as before. An escape that starts at 999 of 1000 may still carry the text slightly past the limit, which the present check also allows. I keep that because splitting an escape would be harder to read.

Once the limit is reached, the loop goes on without output and counts the remaining characters in `left`. A control character among them counts as one, since the number describes the original text and not its escaped form. The count is handed out through an optional pointer, `Left`. The alternative is to put the number into the returned string for everyone, but short quotes inside a sentence, such as an unknown format name, read better with plain dots. Calls that pass two arguments keep that ending.

In `Fail`, a line of 1,200 ASCII characters gives 1000 characters and "..." today. With the new lines it ends in "... (200 more characters)". I ask for the count in one statement and print it in the next, so the code doesn't depend on the order in which a chained output expression evaluates its operands. A line of exactly 1000 characters is printed whole under both versions, with no remark.

For the number of lines I choose 40. Server messages are probably a handful of lines, so ordinary failures should look the same, and 40 lines should still fit in a tall terminal window. A message of 45 lines prints all 45 today. With the new lines it prints the first 40 and then "  ... (5 more lines)". The two leading spaces match the indentation that `MessageLines` gives continuation lines. I keep the beginning rather than the end, because the first line carries the actual error.

The wording of both remarks comes from one helper, `LeftOut`, which also handles the singular, so that one missing line reads "1 more line". The limits become named constants next to it, and `std::min` needs the `<algorithm>` header. The flush and the exit status after the loop stay as they are. The comment in `Fail` has to mention the limit on lines and the remark about what is missing.

Tests should pin the boundaries: 1000 and 1001 characters in a line, and 40 and 41 lines in a message, the latter cases checking the singular forms too. A quote of fifty "é" should come back complete, and one of eighty-one should end after the eightieth with plain dots. A truncated sequence at the very end of a text is worth a case as well, because `CharBytes` must not read past `Text.size()` there. Any existing test that expects a cut failure line to end in a bare "..." would need a look.

@@ -1,9 +1,10 @@
 // The message style of the commands; text from outside is shown with its control characters as
-// \xNN so that it cannot drive the terminal.
+// \xNN so that it cannot drive the terminal, and is cut when it is long.
 #include "Messages.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <vector>
@@ -18,18 +19,50 @@
 namespace {
 bool gQuiet = false;
 
-// Control characters of outside text, shown rather than sent to the terminal.
-std::string Visible(const std::string& Text, size_t Max) {
+// The most a failure shows: characters of one line, and lines of one message.
+constexpr size_t kMaxLineChars = 1000;
+constexpr size_t kMaxLines = 40;
+
+// " (12 more lines)", put after the "..." of a cut.
+std::string LeftOut(size_t Count, const std::string& Noun) {
+  return " (" + std::to_string(Count) + " more " + Noun + (Count == 1 ? ")" : "s)");
+}
+
+// The bytes of the UTF-8 character at Pos; 1 where there is no whole one, so that text in
+// another encoding is counted by its bytes.
+size_t CharBytes(const std::string& Text, size_t Pos) {
+  const unsigned char c = static_cast<unsigned char>(Text[Pos]);
+  const size_t count = c >= 0xf8 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  if (count > Text.size() - Pos) return 1;
+  for (size_t i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(Text[Pos + i]) & 0xc0) != 0x80) return 1;
+  return count;
+}
+
+// Control characters of outside text, shown rather than sent to the terminal. Text longer than
+// Max characters is cut and ends in "..."; Left, when given, receives how many characters of
+// Text are missing.
+std::string Visible(const std::string& Text, size_t Max, size_t* Left = nullptr) {
   std::string out;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (out.size() >= Max) return out + "...";
+  size_t shown = 0;
+  size_t left = 0;
+  for (size_t i = 0, bytes = 0; i < Text.size(); i += bytes) {
+    bytes = CharBytes(Text, i);
+    if (shown >= Max) {
+      ++left;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (c < 0x20 || c == 0x7f)
+    if (c < 0x20 || c == 0x7f) {
       out += Format("\\x%02x", unsigned(c));
-    else
-      out += static_cast<char>(c);
+      shown += 4;
+    } else {
+      out.append(Text, i, bytes);
+      ++shown;
+    }
   }
-  return out;
+  if (Left != nullptr) *Left = left;
+  return left > 0 ? out + "..." : out;
 }
 }  // namespace
 
@@ -43,11 +76,19 @@
 void Fail(const std::string& Command, const std::string& Message) {
   // A database server explains itself in several lines: each is shown on its own, continuation
   // lines indented under the first. Messages quote their input cut to length already; this
-  // bounds whatever got through.
+  // bounds whatever got through, the length of a line and the number of lines, and says how
+  // much is left out.
   std::vector<std::string> lines = MessageLines(Message);
   if (lines.empty()) lines.push_back(Message);
   std::cerr << (Command.empty() ? "fonora: " : "fonora " + Command + ": ");
-  for (const std::string& line : lines) std::cerr << Visible(line, 1000) << "\n";
+  const size_t count = std::min(lines.size(), kMaxLines);
+  for (size_t i = 0; i < count; ++i) {
+    size_t left = 0;
+    std::cerr << Visible(lines[i], kMaxLineChars, &left);
+    if (left > 0) std::cerr << LeftOut(left, "character");
+    std::cerr << "\n";
+  }
+  if (count < lines.size()) std::cerr << "  ..." << LeftOut(lines.size() - count, "line") << "\n";
   std::cerr << std::flush;
   if (ExitStatus() < 1) SetExitStatus(1);
 }
